The error text tables accept mistakes without a word. A code entered twice uses the first entry, a screen difference with a mistyped code has no effect on the intended code, and a difference that repeats the usual text is dead weight. Such slips surface only when somebody meets a wrong or missing message. The build should refuse them: codes in each table must ascend without repeats, each entry of the main table must have a text, and each screen difference must really change a code that the main table has. The texts shown on the screens must stay the same.

The tables here are plain arrays of `CodeText`, and `Find` is a linear search that returns the first entry whose `Code` matches. Nothing examines the arrays as a whole. That makes them easy to extend, but every rule they depend on exists only in the head of whoever types the next entry.

Several mistakes therefore pass in silence. If `CrashDifferences` got a second entry for `DosPathNotFound`, `Find` would return whichever comes first and the other would never be read. If a difference names a code that `ErrorTexts` does not have, it changes nothing for the code that was meant, so the screen keeps showing a text it was supposed to suppress. If an entry in `ErrorTexts` had a null or empty text, the result would probably look to a caller exactly like an unknown code, because the header promises "" when a screen has no text.

All of this data is `constexpr` already, so the natural place to check it is the compiler. A check at run time would need somewhere to report to, and the users of these texts are the abort/retry prompt, the fatal file stop and the crash screen, which are poor places to discover a bad table. A unit test could catch some slips, but the arrays sit in an unnamed namespace, so a test can only see the text that comes out. It could not tell a shadowed duplicate or a useless difference from a clean table. A `static_assert` sees the arrays themselves and names the table at fault.

For duplicates I choose strict ascending order over a pairwise comparison. `InCodeOrder` compares each code with the one before it and fails on `>=`, so one short loop rules out both repeats and disorder. It also gives every table one obvious place for a new entry. The cost is that `CrashDifferences` has to be rearranged: its codes currently run 8, 10, 11, 18, 3, since `DosNoMoreFiles` is 18 and `DosPathNotFound` is 3. The comparison of 18 with 3 would fail the assertion, so the `DosPathNotFound` entry moves to the front. The codes in that table are distinct, so its order has no influence on what `Find` returns.

A difference has its own rule, which `AllDiffer` states: the code must be found in `ErrorTexts`, and the entry must either have a null text, meaning the screen shows none, or a text that is not empty and not the usual one. Take `{DosPathNotFound, "File not found"}` for the crash screen. The usual text is "Path not found", `SameText` stops at the first letter and returns false, and the entry is accepted. Had someone written `{DosPathNotFound, "Path not found"}` there, today's code would compile and the entry would do nothing; with the check, `SameText` returns true and the build stops at the message for `CrashDifferences`.

I reject an empty string in a difference even though it would end up as "" just like a null pointer. The comment on `Text` defines `nullptr` as the way to say that a screen has no text, and two spellings for one meaning would only make the tables harder to read. In `ErrorTexts` itself neither is allowed, which `AllHaveText` enforces.

To look up the usual text during compilation, `Find` has to become `constexpr`. Its body is a range-based loop over an array reference and needs no other change, so calls at run time behave as before. I compare the strings with a small loop over characters, because `==` on two `const char*` values would compare addresses, and the loop needs no further header. If an entry in `ErrorTexts` had a null text and a difference referred to it, `SameText` might dereference that null, but in a constant expression this is a compile error as well, so the build still fails.

The comments above the tables should state the rules, since a person adding an entry reads those first and the assertions only afterwards. The checks do not judge whether a text is right for its code or whether a screen ought to suppress it. Those remain decisions for the author, and the test of the three screens' texts is the right guard for them.

That test compares `ErrorCodeText` with an expected text for each screen, and it should pass unchanged. The case most worth pinning is `DosPathNotFound` on the crash screen, because its entry moves: it must still give "File not found". The assertions themselves have no run-time behaviour to test. The sensible way to confirm them is to break each rule once by hand, for instance with a repeated code and then a repeated text, and see that compilation stops with the message for that table.

@@ -10,6 +10,7 @@
     const char* Text;  // nullptr: the screen shows no text for the code
 };
 
+// In ascending order of code, each code once and with a text.
 constexpr CodeText ErrorTexts[] = {
     {DosInvalidFunction, "Invalid function number"},
     {DosFileNotFound, "File not found"},
@@ -48,6 +49,9 @@
     {201, "Range-check error"},
 };
 
+// The differences of each screen, in ascending order of code as well: a code
+// of ErrorTexts with another text, or with nullptr for none.
+//
 // The prompt knows the codes a file operation gives, not the program's own.
 constexpr CodeText PromptDifferences[] = {
     {DosInvalidFunction, nullptr}, {DosTooManyOpenFiles, nullptr}, {12, nullptr}, {15, nullptr},
@@ -59,16 +63,59 @@
 };
 // The crash screen: the database's texts, a missing path read as a missing file.
 constexpr CodeText CrashDifferences[] = {
+    {DosPathNotFound, "File not found"},
     {DosNotEnoughMemory, nullptr}, {10, nullptr}, {11, nullptr}, {DosNoMoreFiles, nullptr},
-    {DosPathNotFound, "File not found"},
 };
 
 template <size_t N>
-const CodeText* Find(const CodeText (&table)[N], int code) {
+constexpr const CodeText* Find(const CodeText (&table)[N], int code) {
     for (const CodeText& entry : table)
         if (entry.Code == code) return &entry;
     return nullptr;
 }
+
+// The build checks the tables, so that a slip in one does not wait to be met
+// as a wrong or missing text on a screen.
+template <size_t N>
+constexpr bool InCodeOrder(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (table[i - 1].Code >= table[i].Code) return false;
+    return true;
+}
+
+constexpr bool HasText(const CodeText& entry) { return entry.Text && *entry.Text; }
+
+template <size_t N>
+constexpr bool AllHaveText(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (!HasText(entry)) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Whether each entry changes the text of a code that ErrorTexts has.
+template <size_t N>
+constexpr bool AllDiffer(const CodeText (&differences)[N]) {
+    for (const CodeText& entry : differences) {
+        const CodeText* usual = Find(ErrorTexts, entry.Code);
+        if (!usual) return false;
+        if (entry.Text && (!HasText(entry) || SameText(entry.Text, usual->Text))) return false;
+    }
+    return true;
+}
+
+static_assert(InCodeOrder(ErrorTexts), "ErrorTexts: codes not ascending");
+static_assert(AllHaveText(ErrorTexts), "ErrorTexts: a code without a text");
+static_assert(InCodeOrder(PromptDifferences), "PromptDifferences: codes not ascending");
+static_assert(AllDiffer(PromptDifferences), "PromptDifferences: an entry changes no text");
+static_assert(InCodeOrder(FatalStopDifferences), "FatalStopDifferences: codes not ascending");
+static_assert(AllDiffer(FatalStopDifferences), "FatalStopDifferences: an entry changes no text");
+static_assert(InCodeOrder(CrashDifferences), "CrashDifferences: codes not ascending");
+static_assert(AllDiffer(CrashDifferences), "CrashDifferences: an entry changes no text");
 
 const CodeText* Difference(int code, ErrorTextScreen screen) {
     switch (screen) {
